Each rank pair in the report prints a smallest and largest message size beside its count and bytes. The pattern check compares messages and bytes for the pairs, but a wrong size range for rank 1 to 0 or rank 2 to 1, for example, passes unnoticed. Check the exact range of every pair that sends point to point in the pattern, whichever tree the broadcast uses.

The pattern check tests the message rows through their size bins. `expect_bin(2, 1, 0, 1, 8)` asks for one message of 8 bytes in the first bin, and the `expectf` on `peers[1][0]` compares its messages and bytes. None of this looks at `minsize` or `maxsize` for these pairs. The writer could keep the bins correctly and still print a stale minimum or the wrong maximum, and the test would pass.

The ranges follow from the calls the pattern makes. Rank 0 sends 64, 65, 1024 and 1025 bytes to rank 1, so that pair ranges from 64 to 1025. The synchronous send gives 16 for 0 to 2, the nonblocking send gives 4096 for 1 to 0, and the exchange between ranks 1 and 2 gives 8 in both directions. The acknowledgement from 2 to 0 counts as a message of size 0. I put these values in one table next to the bin checks, with a comment saying where each range comes from, so that someone who changes the pattern can see which row to update.

The broadcast is the one complication. Each non-root receives 100000 bytes from a tree parent, and the parent is credited with the send. Which pairs carry it depends on the tree, and the test should not fix that choice. Bin 6 holds only the broadcast, so a nonzero `bin_msgs[6]` tells me that the pair was used. In that case the largest size must be 100000. The smallest size does not move, because every point-to-point message is smaller than the broadcast. I could instead require only that the minimum and maximum fall inside the lowest and highest occupied bins, but that would accept 1 as the minimum where 64 is due, since both belong to the first bin.

Take a report whose row for 2 to 1 has one message of 8 bytes in the right bin but the range (0, 8). Today `expect_bin` is satisfied and nothing is said about the 0. With the new check, and no broadcast on that pair, the test prints "rank 2 to 1 sizes (0, 8), expected (8, 8)" and counts a failure. If 0 to 1 carries the broadcast, the expected range is (64, 100000), so a row that still says (64, 1025) fails too. If the pair does not carry it, (64, 1025) is correct.

The comparison goes into a helper of its own, `expect_sizes`, because its message should show the pair and both ranges; a bare condition would not tell which of the two values is wrong. It increments `failures` like the other checks, so one bad range does not stop the remaining ones from being reported. The existing bin and total checks stay as they are, since a correct range says nothing about the number of messages between its ends. The pattern itself does not change, so the counts and bytes expected elsewhere still hold.

@@ -238,6 +238,18 @@
     }
 }
 
+/* The pair's smallest and largest size: those of its point-to-point messages,
+ * or bcast as the largest where the broadcast (nonzero) went that way too. */
+static void expect_sizes(int rank, int peer, long minsize, long maxsize, long bcast) {
+    const struct peer *p = &peers[rank][peer];
+    if (bcast > maxsize) maxsize = bcast;
+    if (p->minsize != minsize || p->maxsize != maxsize) {
+        fprintf(stderr, "instr_report: rank %d to %d sizes (%ld, %ld), expected (%ld, %ld)\n",
+                rank, peer, p->minsize, p->maxsize, minsize, maxsize);
+        failures++;
+    }
+}
+
 /* ---- the pattern */
 
 static int rank, size;
@@ -323,6 +335,24 @@
             peers[1][0].msgs, peers[1][0].bytes);
     expect_bin(1, 2, 0, 1, 8);
     expect_bin(2, 1, 0, 1, 8);
+    /* the size range of each pair; bin 6 tells whether the broadcast, larger
+       than all the rest, went from the one to the other */
+    static const struct {
+        int from, to;
+        long minsize, maxsize;
+    } sizes[] = {
+        {0, 1, 64, 1025},   /* the sends on both sides of the bin edges */
+        {0, 2, 16, 16},     /* the synchronous send */
+        {2, 0, 0, 0},       /* its acknowledgement */
+        {1, 0, 4096, 4096}, /* the nonblocking send */
+        {1, 2, 8, 8},       /* Sendrecv, both ways */
+        {2, 1, 8, 8},
+    };
+    for (size_t k = 0; k < sizeof sizes / sizeof sizes[0]; k++) {
+        int from = sizes[k].from, to = sizes[k].to;
+        expect_sizes(from, to, sizes[k].minsize, sizes[k].maxsize,
+                     peers[from][to].bin_msgs[6] ? 100000 : 0);
+    }
     /* the broadcast: every non-root received 100000 bytes from a tree parent
        that is credited with the send; the ranks record nothing else there */
     long bc_msgs = 0, bc_bytes = 0;
